Images that come with a double-density representation look coarse in PDF files. At scale 1, `drawImage` asks for a representation at one pixel per point, as it does for a bitmap, although the page will later be printed or zoomed at a much finer resolution. I want images on PDF pages chosen for print resolution, about 300 dots per inch, so that exported pages stay sharp. The place and size of the image on the page must stay as they are. Bitmap contexts must keep choosing as they do today. PDF files holding such images may grow.

When an image has `doubleDensity()`, `drawImage` works out a figure called `device` and passes it to `given.representationFor`. That figure is the length of a transformed unit vector times the ratio of the destination size to the source size, and the smaller axis decides. The calculation assumes that one unit after the transform is one pixel. This holds for a bitmap, but on a PDF page made by `forPdf` the unit is a point, because the surface is created with a page size in points.

So the page looks like a very coarse screen to this code. Take a source 20 by 20 drawn into a destination 20 by 20 on a page with an unscaled transform: `device` is 1, and `representationFor(1)` probably returns the ordinary image. A PDF is normally viewed zoomed or printed, where the finer picture would show. The finer representation exists, yet a caller gets it only by enlarging the image or scaling the context.

The remedy is to multiply `device` by the number of pixels a point is expected to cover. For a PDF page I take 300 dots per inch over 72 points per inch, about 4.17, which is a common print resolution. For any other context the factor is 1.0, so the value passed to `representationFor` is the same number as before. I prefer a factor to always taking the densest representation on a PDF page, because an image shrunk far enough gains nothing from extra pixels and would only enlarge the file.

`drawImage` then has to know that it draws on a PDF page. Nothing in the context records this today: `forPdf` builds a plain `GraphicsContext` around a Cairo backend, just as a bitmap context does with a different flag. A new member or a new question to the backend would change declarations that other code shares, for the sake of one calculation. `GraphicsContext` already has a protected constructor and a virtual destructor, so a small private subclass, `PdfContext`, can mark the page. `forPdf` creates it and still returns a `std::unique_ptr<GraphicsContext>`, so its callers notice no difference in type. The helper `pixelsPerDeviceUnit` recognises the subclass with a `dynamic_cast`, which runs only for images that have a double-density representation.

With the factor in place, the 20 by 20 example on a PDF page gives about 4.17 instead of 1. The same source drawn 10 by 10 gives about 2.08 instead of 0.5, so it too is likely to get the finer picture. Drawn 4 by 4 it gives about 0.83 instead of 0.2, which is still below one pixel per source unit, so the ordinary image should be enough. In a bitmap at scale 2, the 20 by 20 case gives 2 both before and after.

The placement of the image should not move. The destination rectangle takes no part in the choice beyond the ratio, and the code after the choice already computes `sx` from the pixel widths of the two images to convert the source rectangle. That path already serves bitmaps at higher scales, so a PDF page only reaches it more often. What I still have to check is that `representationFor` returns the densest image it has when asked for more than that image offers, since 4.17 is well above 2.

Ownership of the Cairo surface also has to stay right. `PdfContext` passes `true` to `cairoBackend`, as `forPdf` does now, so the backend still finishes and releases the surface when the context is destroyed. The failure branch before it still destroys the surface and returns null. Contexts made in other ways, including the recording ones used in tests, are not `PdfContext` objects and therefore keep the factor of 1.0.

A test should draw a double-density image at its own size into a PDF page, and check that the embedded image has the pixel size of the finer representation. A second case should draw the same image into a bitmap at scale 1 and expect the pixels it yields today. A third should draw part of the image on the page, to pin down that the source rectangle is converted along with the representation.

@@ -4,7 +4,9 @@
  * transform, the clip and antialiasing live in the backend, so save and restore must move both
  * together. States above the current depth stay allocated for the next save, and a thread-wide
  * pool hands them on from one context to the next. A separate per-thread pointer, set by Scope,
- * names the context current() returns.
+ * names the context current() returns. A PDF page is a subclass private to this file, because its
+ * device units are points rather than pixels and images have to be picked for the resolution it is
+ * likely to be printed at.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -28,6 +30,23 @@
 thread_local std::vector<std::unique_ptr<detail::DrawState>> tSpareStates;
 // Limits what a thread holds on to; states beyond this many are freed with their context.
 constexpr size_t kMaxSpareStates = 64;
+// Pixels per point that images on a PDF page are picked for: print at 300 dots per inch, with 72
+// points to the inch.
+constexpr double kPdfPixelsPerPoint = 300.0 / 72.0;
+
+// The page of a PDF file. It draws like any other context; the type only marks that its device units
+// are points.
+class PdfContext final : public GraphicsContext {
+public:
+    // The backend takes over the surface and completes the file when the context is destroyed.
+    PdfContext(cairo_surface_t* surface, Size pageSize)
+        : GraphicsContext(detail::cairoBackend(surface, true), pageSize) {}
+};
+
+// How many pixels one unit of the context's device space is expected to cover, along each axis.
+double pixelsPerDeviceUnit(const GraphicsContext& ctx) {
+    return dynamic_cast<const PdfContext*>(&ctx) ? kPdfPixelsPerPoint : 1.0;
+}
 }
 
 GraphicsContext::GraphicsContext(Bitmap& bitmap)
@@ -47,7 +66,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::unique_ptr<GraphicsContext>(new GraphicsContext(detail::cairoBackend(surface, true), pageSize));
+    return std::make_unique<PdfContext>(surface, pageSize);
 }
 
 GraphicsContext::~GraphicsContext() {
@@ -182,16 +201,19 @@
     // Also keeps the divisions by the source size below away from zero.
     if (dest.isEmpty() || source.isEmpty()) return;
     alpha = std::clamp(alpha, 0.0, 1.0);
-    // The representation that fits the device pixels the image lands on, its source rect in its pixels.
+    // The representation that fits the pixels the image lands on, its source rect in its pixels. A PDF
+    // page has no pixels yet, so there the expected print resolution stands in for them.
     const Image* picked = &given;
     Rect within = source;
     if (given.doubleDensity()) {
         const AffineTransform t = transform();
-        // Device pixels per unit of the source, with the smaller axis deciding. The hypot is the
+        // Device units per unit of the source, with the smaller axis deciding. The hypot is the
         // length of a transformed unit vector, so rotation does not change it: at scale 2, a
         // source 20 wide drawn 20 wide gives 2.
-        const double device = std::min(std::hypot(t.a, t.b) * dest.width() / source.width(),
-                                       std::hypot(t.c, t.d) * dest.height() / source.height());
+        const double units = std::min(std::hypot(t.a, t.b) * dest.width() / source.width(),
+                                      std::hypot(t.c, t.d) * dest.height() / source.height());
+        // The same in pixels: still 2 in a bitmap, but about 8.3 on a PDF page.
+        const double device = units * pixelsPerDeviceUnit(*this);
         picked = &given.representationFor(device);
         if (picked != &given) {
             const double sx = double(picked->pixelWidth()) / given.pixelWidth();
